The fake volume manager always describes a disk with exactly two paths, both in the `vxdisk` detail and in the `vxdmpadm` table. A benchmark therefore cannot measure how the plug-in's own cost grows with the number of paths per disk.

Let the environment variable `FAKE_VX_PATHS` set that number, from 2 to 26, with both commands agreeing on the count and on the path names. Without the variable, the output must stay exactly as it is today. For any other value, a query about one disk should exit with status 2 and print nothing. `vxdisk list` should ignore the variable.

Both answers about a single disk are string literals today. The `vxdisk` branch says `numpaths:   2` followed by a row for `sda` and a row for `sdb`, and the `vxdmpadm` branch prints a header and the same two paths. Nothing in either branch depends on the environment, so a benchmark can vary the listing through `FAKE_VX_LISTING` but not the detail. Whatever the plug-in spends on parsing path rows is always measured for two rows.

The smallest control that covers this is a count in `FAKE_VX_PATHS`. The alternative that the program itself suggests is to copy the detail from a file, as the listing does. That would need two files, one per command, and the benchmark would have to keep their path names and the `numpaths` value consistent. It would also add an open, a read and a close to a program that is meant to cost almost nothing. A count lets one number drive both answers.

I want the existing rows to stay the source of the text. Both literals end with the row for `sdb`, which describes a secondary path, and every further path can reasonably be another secondary one. So `sayDetail` takes the whole detail, finds the `sdb` row with `strstr`, and appends a copy of it for each further path, changing only the third character of the name. The columns keep their widths, and the `vxdmpadm` rows do not have to be written a second time. The repeated rows also keep the controller `c1`, which is acceptable for a table of fixed answers.

With `FAKE_VX_PATHS=4`, the present program ignores the variable and `vxdisk list disk` prints `numpaths:   2` with `sda` and `sdb`. With the new code it prints `numpaths:   4` and the rows `sda`, `sdb`, `sdc` and `sdd`, the last two enabled and secondary. The `vxdmpadm` table gets the same four names, with `sdc` and `sdd` shown as `ENABLED` and `SECONDARY`. When the variable is unset, `pathCount` returns 2, the loop in `sayDetail` does not run, and the bytes are the same as today.

The range follows from the naming. One letter after `sd` gives 26 names, `sda` to `sdz`, and two letters would shift the columns. The lower bound is 2 because the detail already contains two rows. I prefer rejecting other values to clamping them, since a benchmark that asks for 40 paths and silently gets 26 would report a misleading figure. `pathCount` returns 0 for 1, 27, an empty string or `4x`, and `main` then returns 2 before printing anything.

That check has to come after the branch for the plain `vxdisk list`, because the listing has nothing to do with paths per disk and should not fail over this variable. Any invocation that reaches the check is either a query about one disk or one that ends in status 2 anyway, so an unusable count changes no other result.

Cost matters here as well. I assemble the whole detail in memory and hand it to `say` once, so more paths do not mean one `write` call per row. The largest case is the `vxdmpadm` table with 26 paths, which comes to a little over 2,000 bytes, so a buffer of 4,096 is enough. For the number in the `vxdisk` detail I use `snprintf` into a small local buffer. It brings in `<stdio.h>`, but it only formats in memory and opens no stream, and it is clearer than converting digits by hand.

A test should pin the exact output of both commands with the variable unset and with it set to 2, since these must be equal. It should then check 3 and 26, comparing `numpaths` with the number of rows and expecting `sdz` as the last name at 26. Finally, 1, 27, an empty value and `4x` should give status 2 with empty output for both commands, while `vxdisk list` still succeeds with the same values.

@@ -2,11 +2,13 @@
 /* A volume manager of fixed answers for the benchmarks, cheaper to start
  * than /bin/true: linked statically, it needs no loader. As vxdisk list it
  * prints the file FAKE_VX_LISTING; asked about one disk, by either name, it
- * gives a detail of two paths. What the plug-in then costs beside the
+ * gives a detail of two paths, or of as many as FAKE_VX_PATHS says: 2 to 26,
+ * and it fails on any other value. What the plug-in then costs beside the
  * commands is not hidden by the cost of a simulator. With FAKE_VX_ERROR,
  * vxdisk list also writes that file on standard error: a text as large as
  * the benchmark needs, for what the probe holds of it. */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
         text += n;
         left -= (size_t)n;
     }
+}
+
+/* The paths of a disk: FAKE_VX_PATHS, or 2 without it; 0 if it is unusable. */
+static int pathCount(void) {
+    const char* value = getenv("FAKE_VX_PATHS");
+    char* end = NULL;
+    const long count = value != NULL ? strtol(value, &end, 10) : 2;
+    return (end != NULL && *end != '\0') || count < 2 || count > 26 ? 0 : (int)count;
+}
+
+/* Prints a detail whose last line is that of sdb, and repeats this line for
+ * each path from sdc on. The text holds 26 paths of either command. */
+static void sayDetail(int paths, const char* detail) {
+    const char* last = strstr(detail, "sdb");
+    const size_t lineSize = strlen(last);
+    size_t size = strlen(detail);
+    char text[4096];
+    memcpy(text, detail, size);
+    for (int path = 2; path < paths; ++path) {
+        memcpy(text + size, last, lineSize);
+        text[size + 2] = (char)('a' + path);
+        size += lineSize;
+    }
+    text[size] = '\0';
+    say(text);
 }
 
 static int copyFile(const char* path, int to) {
@@ -53,13 +80,23 @@
     if (strcmp(program, "vxdisk") == 0 && argc == 2 && strcmp(argv[1], "list") == 0) {
         return printListing();
     }
+    const int paths = pathCount();
+    if (paths == 0) {
+        return 2;
+    }
     if (strcmp(program, "vxdisk") == 0 && argc == 3) {
-        say("Device:    disk\nnumpaths:   2\nsda             state=enabled   type=primary\n"
-            "sdb             state=enabled   type=secondary\n");
+        char detail[256];
+        snprintf(detail, sizeof detail,
+                 "Device:    disk\nnumpaths:   %d\n"
+                 "sda             state=enabled   type=primary\n"
+                 "sdb             state=enabled   type=secondary\n",
+                 paths);
+        sayDetail(paths, detail);
         return 0;
     }
     if (strcmp(program, "vxdmpadm") == 0 && argc == 3) {
-        say("NAME         STATE[A]   PATH-TYPE[M] CTLR-NAME  ENCLR-TYPE   ENCLR-NAME    ATTRS\n"
+        sayDetail(paths,
+            "NAME         STATE[A]   PATH-TYPE[M] CTLR-NAME  ENCLR-TYPE   ENCLR-NAME    ATTRS\n"
             "================================================================================\n"
             "sda          ENABLED(A) PRIMARY      c0         EMC          emc0          -\n"
             "sdb          ENABLED    SECONDARY    c1         EMC          emc0          -\n");
